Four tests of the match simulation tally goals with their own loops: two count a match record's goals by side and period, and two count a match day's goals by the scorer's slot. The copies differ in care. The thousands-of-fixtures test checks each goal's club, period and minute, while the chances-of-a-half test uses the period as an array index unchecked. Please have each kind of tally written once and shared, with the record's goals held to the same rules in both tests. Keep the seeds, the expected figures and every existing check.

The same question, who scored how many and when, is answered by separate loops in four tests. Two of them read the goal list of a `CMatch` and sort it by side and period. The other two read the goals of a `CMatchDay` and sort them by the home player who scored. Nothing about the counting is specific to any one test, so each copy is a place where the meaning of a period or a side can drift.

The record loops show that drift already. The chances test writes `++perHalf[m.goals[g].teamId == 1 ? 0 : 1][m.goals[g].period - 1]` into a `[2][2]` array. It trusts the simulation under test to produce only periods 1 and 2. If a fault ever produced a goal of period 3, the index would be 2, and the test would write outside its own array instead of reporting the fault.

The fixtures test is more careful but also much longer. It keeps six named counters and a `perHalf` array, fills them through a `switch` and nested conditions, and then compares them with the record. It has a weak point of its own too: for period 0 the `default` branch reports a failure, but the code then goes on to `if (goal.period <= 2)` and indexes with `goal.period - 1`. Since `period` is unsigned, that index wraps to a huge value.

The six counters are all sums over one table. Goals outside the shoot-out are periods 1 to 4, extra-time goals are periods 3 and 4, shoot-out goals are period 5, and the goals of a half are a single entry. So I want one structure holding goals by side and period, with a small function that sums a range of periods. Then the comparisons state which periods make up which part of the score, and the branching disappears.

I put the validation into the same function that fills the table, `TallyGoals`. The alternative is a pure counter with the checks left in the fixtures test, but the counter needs a range guard on the period anyway to index safely, and the guard needs to report something. Keeping the checks with the count also means that the chances test gets them without a second loop over the goals. The function uses only non-fatal checks, so it can return a value.

The minute rules become a table of first and last minutes: 1 to 45, 46 to 90, 91 to 105, 106 to 120, and 0 to 0 for the shoot-out. These are the bounds of the five `case` labels, and both ends stay inclusive. Row 0 of the table is only there so that the record's own period number can be the index. A goal whose period is outside 1 to 5 is reported and skipped before the table is read, which closes the wrapped index for period 0 and the overrun for larger values.

Take a match where the home side scores in minute 12 of period 1 and minute 93 of period 3, and the away side converts one kick in period 5. The present loop ends with `home` 2, `homeEt` 1, `awayPens` 1 and `perHalf[0][0]` 1. The new table holds 1 in `goals[0][1]`, `goals[0][3]` and `goals[1][5]`. `Count(0, 1, 4)` gives 2, `Count(0, 3, 4)` gives 1, and the shoot-out entry gives 1, so the same comparisons are made with the same numbers.

Now take a faulty goal in period 1 with minute 46. At present the fixtures test rejects it, because `case 1` allows at most 45, while the chances test counts it without complaint. Afterwards both reject it. That is a stricter chances test, and I expect it to hold, because both tests get their goals from `Play(1)` and the fixtures test already demands these rules of every goal.

The side is decided by `goal.teamId == m.homeTeamId` in the shared function, where the chances test compares with the literal 1. Its `want` array puts `expected(c.home, c.away)` at index 0, so index 0 is the home side there as well. The two agree as long as club 1 is the home club of that match, which the fixture probably arranges in its set-up. Asking the record is the better form in any case, because it does not depend on the club numbers.

The table's index order is side first and then period, whereas `perHalf` in the fixtures test is half first and then side. This matters only for the limit of three goals a half, which therefore loops over the two sides and looks at periods 1 and 2 of each. The chances test can index the table directly in its existing side-then-half order, and its fatal `ASSERT_LE` must stay ahead of the `seen` increment, because `seen` has only four entries per side.

The slot tallies are a smaller case of the same duplication. One test counts goals by player id in a map and then looks up each home slot's player. The other walks the eleven slots for every goal and fills a vector. Both end with the home side's goals per slot, so `HomeGoalsBySlot` keeps the second form, which the seeded test can compare directly with its `want` vector. For the 20000 chances of the first test, the extra walk over eleven slots costs nothing that matters.

Goals by players who are not in a home slot need the same treatment in both forms, and they get it. The seeded test is a good witness: its expected figures add up to 2004 although it makes 2000 chances, so the day loaded from the played match probably brings its earlier goals along. The vector form counts only goals whose `playerId` matches a home slot, and the map form looks up only home players, so away scorers drop out either way.

The fixtures test also feeds `totalGoals`, which is a sum over all matches. At present it grows by one for every goal that is not a shoot-out goal. Adding the two sides' counts of periods 1 to 4 gives the same figure, since a goal in any other period is either the shoot-out or already a reported failure. In the example above it grows by 2 in both forms.

None of this touches the random draws. The tallies run after the match is played or the chances are taken, and they only read the goals, so the seeds and the exact figures stay valid. No separate test of the helpers seems necessary: the exact slot figures pin one of them, and the comparison with the record's goals, extra-time goals and shoot-out goals pins the other. I pass a match label into `TallyGoals` so that a failure still names the match it comes from, now in the chances test too.

@@ -18,6 +18,49 @@
 #include "platform/rand.h"
 
 namespace {
+
+// The goals of a match record by side (0 home, 1 away) and period (1..5, as
+// the record numbers them; entry 0 stays 0).
+struct CGoalTally {
+    int goals[2][6] = {};
+
+    // The side's goals of the periods first to last.
+    int Count(int side, int first, int last) const {
+        int n = 0;
+        for (int period = first; period <= last; ++period) n += goals[side][period];
+        return n;
+    }
+};
+
+// Counts the goals of a simulated match and checks the club, the period and
+// the minute of each; a simulated match has no own goals.
+CGoalTally TallyGoals(const CMatch& m, const std::string& where) {
+    // The first and last minute of each period; the shoot-out has no clock.
+    static const int kMinutes[6][2] = {{0, 0}, {1, 45}, {46, 90}, {91, 105}, {106, 120}, {0, 0}};
+    CGoalTally tally;
+    for (int g = 0; g < m.goalCount; ++g) {
+        const CMatchGoal& goal = m.goals[g];
+        EXPECT_EQ(goal.ownGoal, 0u) << where;
+        EXPECT_TRUE(goal.teamId == m.homeTeamId || goal.teamId == m.awayTeamId) << where;
+        if (goal.period < 1 || goal.period > 5) {
+            ADD_FAILURE() << where << " period " << goal.period;
+            continue;
+        }
+        EXPECT_TRUE(goal.minute >= kMinutes[goal.period][0] && goal.minute <= kMinutes[goal.period][1])
+            << where << " period " << goal.period << " minute " << int(goal.minute);
+        ++tally.goals[goal.teamId == m.homeTeamId ? 0 : 1][goal.period];
+    }
+    return tally;
+}
+
+// The home side's goals of a match day by the scorer's slot.
+std::vector<int> HomeGoalsBySlot(const CMatchDay& day) {
+    std::vector<int> bySlot(11);
+    for (const CMatchDayGoal& g : day.goals)
+        for (int s = 0; s < 11; ++s)
+            if (day.teams[0].players[s].playerId == g.playerId) ++bySlot[size_t(s)];
+    return bySlot;
+}
 
 class MatchDayTest : public ::testing::Test {
 protected:
@@ -214,14 +257,13 @@
         const int kChances = 20000;
         for (int k = 0; k < kChances; ++k) day.TryScore(0, 0, 10);
         ASSERT_EQ(day.goals.count, kChances);
-        std::map<uint16_t, int> goals;
-        for (const CMatchDayGoal& g : day.goals) ++goals[g.playerId];
+        const std::vector<int> goals = HomeGoalsBySlot(day);
         int total = 0;
         for (int w : c.shares) total += w;
         for (int s = 0; s < 11; ++s) {
             const double p = double(c.shares[s]) / total;
             const double expected = kChances * p, sigma = std::sqrt(kChances * p * (1 - p));
-            EXPECT_NEAR(goals[day.teams[0].players[s].playerId], expected, 5 * sigma + 1) << "slot " << s;
+            EXPECT_NEAR(goals[size_t(s)], expected, 5 * sigma + 1) << "slot " << s;
         }
     }
 }
@@ -263,12 +305,11 @@
         std::array<int, 4> seen[2] = {};
         for (int k = 0; k < kMatches; ++k) {
             m.Play(1);
-            int perHalf[2][2] = {};
-            for (int g = 0; g < m.goalCount; ++g) ++perHalf[m.goals[g].teamId == 1 ? 0 : 1][m.goals[g].period - 1];
+            const CGoalTally tally = TallyGoals(m, "match " + std::to_string(k));
             for (int side = 0; side < 2; ++side)
-                for (int half = 0; half < 2; ++half) {
-                    ASSERT_LE(perHalf[side][half], 3);
-                    ++seen[side][size_t(perHalf[side][half])];
+                for (int period : {1, 2}) {
+                    ASSERT_LE(tally.goals[side][period], 3);
+                    ++seen[side][size_t(tally.goals[side][period])];
                 }
         }
         const std::array<double, 4> want[2] = {expected(c.home, c.away), expected(c.away, c.home)};
@@ -314,10 +355,7 @@
     day.teams[1].players[0] = CMatchDayPlayer{};
     plat::SRand(7);
     for (int k = 0; k < 2000; ++k) day.TryScore(0, 0, 10);
-    std::vector<int> bySlot(11);
-    for (const CMatchDayGoal& g : day.goals)
-        for (int s = 0; s < 11; ++s)
-            if (day.teams[0].players[s].playerId == g.playerId) ++bySlot[size_t(s)];
+    const std::vector<int> bySlot = HomeGoalsBySlot(day);
     // Weights 0 3 3 3 7 12 10 12 35 18 18 of 121.
     const std::vector<int> want = {0, 47, 44, 50, 121, 189, 168, 189, 556, 306, 334};
     EXPECT_EQ(bySlot, want);
@@ -615,38 +653,16 @@
         withMotm += m.manOfTheMatchId != 0;
 
         // The goal list is the score.
-        int home = 0, away = 0, homeEt = 0, awayEt = 0, homePens = 0, awayPens = 0;
-        int perHalf[2][2] = {};
-        for (int g = 0; g < m.goalCount; ++g) {
-            const CMatchGoal& goal = m.goals[g];
-            EXPECT_EQ(goal.ownGoal, 0u);
-            const int side = goal.teamId == m.homeTeamId ? 0 : 1;
-            EXPECT_TRUE(goal.teamId == m.homeTeamId || goal.teamId == m.awayTeamId);
-            switch (goal.period) {
-            case 1: EXPECT_TRUE(goal.minute >= 1 && goal.minute <= 45) << where; break;
-            case 2: EXPECT_TRUE(goal.minute >= 46 && goal.minute <= 90) << where; break;
-            case 3: EXPECT_TRUE(goal.minute >= 91 && goal.minute <= 105) << where; break;
-            case 4: EXPECT_TRUE(goal.minute >= 106 && goal.minute <= 120) << where; break;
-            case 5: EXPECT_EQ(goal.minute, 0) << where; break;
-            default: ADD_FAILURE() << where << " period " << goal.period;
-            }
-            if (goal.period <= 2) ++perHalf[goal.period - 1][side];
-            if (goal.period == 5) {
-                ++(side ? awayPens : homePens);
-            } else {
-                ++(side ? away : home);
-                if (goal.period >= 3) ++(side ? awayEt : homeEt);
-                ++totalGoals;
-            }
-        }
-        EXPECT_EQ(home, m.homeGoals) << where;
-        EXPECT_EQ(away, m.awayGoals) << where;
-        EXPECT_EQ(homeEt, m.homeExtraTimeGoals) << where;
-        EXPECT_EQ(awayEt, m.awayExtraTimeGoals) << where;
-        EXPECT_EQ(homePens, m.homeShootoutGoals) << where;
-        EXPECT_EQ(awayPens, m.awayShootoutGoals) << where;
-        for (auto& half : perHalf)
-            for (int n : half) EXPECT_LE(n, 3) << where;  // at most three chances a half
+        const CGoalTally tally = TallyGoals(m, where);
+        EXPECT_EQ(tally.Count(0, 1, 4), m.homeGoals) << where;
+        EXPECT_EQ(tally.Count(1, 1, 4), m.awayGoals) << where;
+        EXPECT_EQ(tally.Count(0, 3, 4), m.homeExtraTimeGoals) << where;
+        EXPECT_EQ(tally.Count(1, 3, 4), m.awayExtraTimeGoals) << where;
+        EXPECT_EQ(tally.goals[0][5], m.homeShootoutGoals) << where;
+        EXPECT_EQ(tally.goals[1][5], m.awayShootoutGoals) << where;
+        totalGoals += tally.Count(0, 1, 4) + tally.Count(1, 1, 4);
+        for (const auto& side : tally.goals)
+            for (int period : {1, 2}) EXPECT_LE(side[period], 3) << where;  // at most three chances a half
 
         const int played = (m.extraTimeIfLevel && m.extraTimePlayed) ? 120 : 90;
         minutes[m.homeTeamId] += played;
